The LiShu dot is specified as running from a segment's first to its last input point, for any stroke kind, but the tests barely hold it to that. They use two-point input, and the comparison for short strokes gives both drawings the same kind. A dot that bent towards an intermediate point, or changed with the kind, would therefore go unnoticed. Please extend the dot tests to cover other stroke kinds, input with points between the ends, and a tap recorded as a single point. Real pen input looks like this, so a regression would reach users.

The contract in `lishu_calculators.h` describes `CalLiShuDian` in one line: any kind, the dot from the first to the last input point. That makes two promises. The kind has no influence on the outline, and neither do points between the ends. The tests around the dot state the first promise weakly and the second not at all, so I want both pinned down where the dot is already exercised.

The weakness about the kind sits in the test for strokes whose head is too wide for their length. Its comparison draws `s` with `row.calculator` and then draws the same `s` with `CalLiShuDian`. Both sides carry the same kind, so the check proves that the stroke is handed over, but not that the result equals a true dot. If `CalLiShuDian` began to treat `kStrokeHeng` differently, both drawings would change together and the comparison would still pass. A reference built by `Dot` carries `kStrokeDian`, and against that reference such a change shows.

The weakness about the points comes from `pointCount = 2`. With two points, `points[1]` and `points[pointCount - 1]` are the same element, so a calculator that read the second point instead of the last would pass. Take the short stroke from (300, 300) to (310, 315). Under the present lines either way of reading gives (310, 315). With (320, 290) placed between the ends and a count of 3, the second point is (320, 290), which lies up and to the right, while the last is still (310, 315), down and to the right. A wrong read would then almost certainly give a different outline, and the byte comparison in `ExpectSameDrawing` would fail.

In the direction table I prefer to compare against the drawing `d` that each row already has, rather than to add rows. A new row would need its own expected points, and those would merely repeat the shape checks. Equality with `d` says exactly what is meant: a different kind or extra points make no difference. It also runs for each direction and place in the table, so a dependence confined to one branch has a chance to surface. The existing check on the width percentages and the main bit works in the same way, so the new checks read as its continuation.

For the points in between I use (230, 170) and (170, 230), on opposite sides of the region where the dots start. The segment's `length` deserves care. In `stroke_segment.h` it is the sum of the distances between consecutive points, so a real wandering stroke would be longer. I keep the length of the straight skeleton on purpose, so that the input points are the only difference between the two segments. The calculators decide on the hand-over from the length, and changing it would mix two questions into one check.

The tap needs one further case. Its test checks that the centre line runs from about (196, 196) to (204, 204), but through a segment that `Dot` gives two points. A quick touch can plausibly leave a single point, which is then first and last at once, and `brush_caps.h` says that a single point becomes the 8 x 8 diagonal around it. Setting `pointCount` to 1 on the same segment should therefore reproduce `d` exactly, and comparing the whole drawing is stricter than repeating the two tolerance checks.

I leave out the print-style kinds for straight lines and arcs from the list of kinds. The header's promise covers them too, but the kinds worth holding here are the brush strokes, the curve and the unclassified segment. The loop traces the kind as a number, as other tests in this file do, so a failure names the kind responsible.

No existing check needs to be removed or loosened, and no calculator has to change. The comparison between `row.calculator` and `CalLiShuDian` on the same segment stays, because it isolates the hand-over: if it passes while the comparison with the true dot fails, the fault lies in how the dot treats the kind. Both new arrays stay in scope while the segments that borrow them are drawn, and the cast to a mutable pointer follows the existing use in that test.

@@ -113,6 +113,25 @@
     // would differ from the reference, so it is cleared before the comparison.
     again.segment.flags &= uint16_t(~kMain);
     ExpectSameDrawing(again, d);
+
+    // Nor does the kind. Short strokes of other kinds are drawn by this calculator too, and each has
+    // to come out as the dot it looks like.
+    for (uint8_t kind : {kStrokeUnclassified, kStrokeHeng, kStrokeShu, kStrokePie, kStrokeNa,
+                         kStrokeTi, kStrokeGou, kStrokeHu}) {
+      SCOPED_TRACE(int(kind));
+      stStrokeSegmentCbe stroke = s;
+      stroke.kind = kind;
+      ExpectSameDrawing(Draw(CalLiShuDian, stroke, kThin), d);
+    }
+
+    // Of the input points only the first and the last count. The two between them lie well off the
+    // chord, so a dot drawn to either would point another way. The length stays that of the
+    // skeleton, which leaves the points as the one difference.
+    const Point2us detour[4] = {row.from, {230, 170}, {170, 230}, row.to};
+    stStrokeSegmentCbe wandering = s;
+    wandering.points = const_cast<Point2us*>(detour);
+    wandering.pointCount = 4;
+    ExpectSameDrawing(Draw(CalLiShuDian, wandering, kThin), d);
   }
 }
 
@@ -125,11 +144,19 @@
   // The tolerance of 1 absorbs the rounding of the corners and of their middle.
   EXPECT_TRUE(Near(mid(d.L()[0], d.R()[0]), {196, 196}, 1));
   EXPECT_TRUE(Near(mid(d.L()[3], d.R()[3]), {204, 204}, 1));
+
+  // A single input point is the first and the last at once, so it has to give the same dot as two
+  // that coincide.
+  stStrokeSegmentCbe single = Dot(tap, 2, false);
+  single.pointCount = 1;
+  ExpectSameDrawing(Draw(CalLiShuDian, single, kThin), d);
 }
 
 TEST_F(LiShuCalculatorTest, HeadWiderThanHalfItsLengthIsADotWhateverTheKind) {
   // Length 18 against 2 hw = 152.
   const Point2us points[2] = {{300, 300}, {310, 315}};
+  // The same ends with a point off the chord between them.
+  const Point2us bent[3] = {{300, 300}, {320, 290}, {310, 315}};
   struct Row {
     CalContourFn calculator;
     uint8_t kind;
@@ -145,6 +172,16 @@
     s.points = const_cast<Point2us*>(points);
     s.pointCount = 2;
     ExpectSameDrawing(Draw(row.calculator, s, kThick), Draw(CalLiShuDian, s, kThick));
+
+    // That comparison has the stroke's own kind on both sides. The reference here is a true dot, so
+    // a kind that changed the outline would show.
+    const Drawn dot = Draw(CalLiShuDian, Dot(points, 4, true), kThick);
+    ExpectSameDrawing(Draw(row.calculator, s, kThick), dot);
+
+    // A bend between the ends is lost in the dot.
+    s.points = const_cast<Point2us*>(bent);
+    s.pointCount = 3;
+    ExpectSameDrawing(Draw(row.calculator, s, kThick), dot);
   }
 }
 
